The variables example has a test for a scene with a misspelt data type, and its name says the scene is rejected before anything runs. Today it checks the exit status, the output and the error text, but it never looks at whether a variable changed. It also never shows that the copied example would run if the data type were right, so a broken copy could go unnoticed. Please have the tests confirm that the rejected scene records no variable changes in a trace, and that an unaltered copy of the example still produces the expected output.

The rejection test builds a scene in which one `"dataType": "Number"` has become `"Numbers"`, runs the binary on it, and expects exit status 2, an empty `out` and an error that points at `objects[1].components[0].dataType`. Its name, `ABadDataTypeIsRejectedBeforeAnythingRuns`, promises more than that. An empty `out` shows only that nothing was printed. A program that started the scene, set a variable and then noticed the bad type could still pass every one of those checks.

The evidence for the stronger claim is already within reach. `TracesEveryChange` runs the example with `--frames 10` and `--trace`, then collects the trace lines whose `event` is `variable`. If the rejected scene runs with those same options and the collected list is empty, the test has direct evidence that no variable change was recorded. The valid scene gives a list that begins with `laps` set to `1`, so an empty list is a real difference and not something those options always produce.

The second weakness is the missing control. The rejection test copies the example's `resources` folder into the scratch directory and writes the altered scene beside it, but it never runs an unaltered scene from there. The error text does tie the failure to the data type, which is good, but nothing shows that the copy is otherwise complete and runnable. A separate test that writes the original text back into a copy and expects status 0, an empty `err` and the contents of `expected.txt` closes that gap.

Both needs lead to shared code in the fixture. The loop that parses the trace sits inside `TracesEveryChange`, and a second copy of it in the rejection test could drift from the first, for example in which members it erases. I move it into `TracedChanges`, and put the option list into `RunTraced`, so that both tests use the same options and the same filter. The trace path becomes a fixture member, declared after `dir` because its initialiser uses `dir` and members are initialised in declaration order.

The parsing itself keeps its present form. It still uses `ordered_json`, because the expected strings depend on member order, and it still erases `frame` and `time` before dumping. For the valid scene, the first collected string is therefore `{"event":"variable","kind":"global","name":"laps","value":"1"}` under the present lines and under the new ones. `TracesEveryChange` goes on comparing the whole list in file order, so an extra, missing or reordered change still fails it.

For the copy, I add `CopyExample`, which takes the scene text, copies the example's whole folder into the scratch directory and overwrites `scene.json` there. Copying only `resources`, as the present test does, is enough for a scene that is refused at validation. The control actually has to run, though, and should not depend on a guess about which files beside the scene matter. The stream that writes the scene is a temporary, so it closes at the end of its statement and the text is on disk before the binary starts.

I considered simply putting `--trace` on the run that the rejection test already makes. That would be shorter, but it would give up the check that a plain run, without those options, rejects the scene. I keep the plain run with its status, output and error checks, and follow it with a traced run of the same file. The order matters because the second run replaces `out` and `err`, so the checks on the first run's error text have to come before it.

One edge case is what the trace looks like after a rejection. The binary may create no trace file at all, or it may create one that is empty or holds other events; I do not know which, and the test should not fix it. `TracedChanges` returns an empty list in all of these cases, because a stream that failed to open yields no lines and other events are skipped. The comment on the helper says that a missing file counts as no changes, so nobody mistakes this for an oversight.

That leniency has a cost: if `--trace` stopped writing anything, the emptiness check alone would still pass. `TracesEveryChange` covers this, since it uses the same `RunTraced` and the same reader and expects a list that is not empty. The two tests are meant to be read together, and a short comment in the rejection test says why the options are shared.

With the altered scene, the present test ends once it has found `expected one of` in the error text. With the new lines it goes on to expect status 2 again, an empty `out` and an empty list of changes. With the unaltered text, the new control expects status 0 and the same output as the example in its own folder. The control uses the plain options, because `expected.txt` is already compared with a plain run, and I do not want to assume that ten frames print exactly the same text.

@@ -27,8 +27,41 @@
         return run.status;
     }
 
+    // Runs ten frames of a scene with its trace written to `trace`; returns what Run returns.
+    int RunTraced(const fs::path& scene) {
+        return Run({"run", scene.string(), "--store", ":memory:", "--frames", "10", "--trace", trace});
+    }
+
+    // The "variable" lines of the trace, in file order. A missing trace file counts as no changes.
+    std::vector<std::string> TracedChanges() const {
+        std::vector<std::string> changes;
+        std::ifstream in(trace);
+        for (std::string line; std::getline(in, line);) {
+            // ordered_json keeps the members in the order they were written. The tests compare
+            // dumped text, so plain json, which sorts its keys, would not match it.
+            nlohmann::ordered_json j = nlohmann::ordered_json::parse(line);
+            if (j.value("event", "") != "variable") continue;
+            // Without frame and time, the expected lines depend only on the change itself.
+            j.erase("frame");
+            j.erase("time");
+            changes.push_back(j.dump());
+        }
+        return changes;
+    }
+
+    // Copies the example's folder into dir, with `text` as its scene; returns the scene's path.
+    fs::path CopyExample(const std::string& text) {
+        fs::copy(example, dir / "variables", fs::copy_options::recursive);
+        const fs::path scene = dir / "variables" / "scene.json";
+        // The temporary stream closes at the end of this statement, so the whole scene is on disk
+        // before the binary reads it.
+        std::ofstream(scene) << text;
+        return scene;
+    }
+
     const fs::path example = fs::path(LOOMWORK_SOURCE_DIR) / "examples" / "variables";
     Loomwork::Testing::ScratchDir dir{"loomwork-test"};
+    const std::string trace = (dir / "trace.jsonl").string();
     std::string out, err;
 };
 
@@ -42,30 +75,24 @@
 
 // The trace has a "variable" line for each change: what changed, where, and its new value.
 TEST_F(VariablesExample, TracesEveryChange) {
-    const std::string trace = (dir / "trace.jsonl").string();
-    ASSERT_EQ(
-        Run({"run", (example / "scene.json").string(), "--store", ":memory:", "--frames", "10", "--trace", trace}), 0)
-        << err;
+    ASSERT_EQ(RunTraced(example / "scene.json"), 0) << err;
     // Changes are kept in file order and compared as a whole, so an extra, missing or reordered
     // change fails the test.
-    std::vector<std::string> changes;
-    std::ifstream in(trace);
-    for (std::string line; std::getline(in, line);) {
-        // ordered_json keeps the members in the order they were written. The comparison below is
-        // on dumped text, so plain json, which sorts its keys, would not match it.
-        nlohmann::ordered_json j = nlohmann::ordered_json::parse(line);
-        if (j.value("event", "") != "variable") continue;
-        // Without frame and time, the expected lines depend only on the change itself.
-        j.erase("frame");
-        j.erase("time");
-        changes.push_back(j.dump());
-    }
+    const std::vector<std::string> changes = TracedChanges();
     EXPECT_EQ(changes, (std::vector<std::string>{
                            R"({"event":"variable","kind":"global","name":"laps","value":"1"})",
                            R"({"event":"variable","kind":"global","name":"leader","value":"Ana"})",
                            R"({"event":"variable","kind":"local","name":"speed","object":"Car","value":"25"})",
                            R"({"event":"variable","kind":"list","object":"Pit","change":"add","index":2,"value":"8"})",
                        }));
+}
+
+// The control for the test below: a copy of the example is refused only for what was altered in it.
+TEST_F(VariablesExample, AnUnalteredCopyRunsToTheSameOutput) {
+    const fs::path copy = CopyExample(ReadText(example / "scene.json"));
+    ASSERT_EQ(Run({"run", copy.string(), "--store", ":memory:"}), 0) << err;
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(out, ReadText(example / "expected.txt"));
 }
 
 TEST_F(VariablesExample, ABadDataTypeIsRejectedBeforeAnythingRuns) {
@@ -75,15 +102,17 @@
     // changed.
     ASSERT_NE(scene.find(from), std::string::npos);
     scene.replace(scene.find(from), from.size(), "\"dataType\": \"Numbers\"");
-    fs::copy(example / "resources", dir / "resources", fs::copy_options::recursive);
-    // The temporary stream closes at the end of this statement, so the whole scene is on disk
-    // before Run starts.
-    std::ofstream(dir / "scene.json") << scene;
-    EXPECT_EQ(Run({"run", (dir / "scene.json").string(), "--store", ":memory:"}), 2);
+    const fs::path copy = CopyExample(scene);
+    EXPECT_EQ(Run({"run", copy.string(), "--store", ":memory:"}), 2);
     EXPECT_EQ(out, "");
     // The indexes locate the first Number in the example scene, so reordering its objects or
     // components changes this text.
     EXPECT_NE(err.find("scene.json: objects[1].components[0].dataType: expected one of"), std::string::npos) << err;
+    // These are the options of TracesEveryChange, so changes made before the rejection would show
+    // up in the trace.
+    EXPECT_EQ(RunTraced(copy), 2);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(TracedChanges(), std::vector<std::string>{});
 }
 
 }  // namespace
